The FrontProgram tests bury what they check under setup and parsing. Each start of the program spells out the temporary home again, although the tests always use the same one. The copy of plumeta without the application beside it is made inside the test that needs it, while the installed program already comes from the fixture. The check of the recorded meows mixes splitting the output, counting and checking in one loop. Make the test bodies read as starts and expectations, with the mechanics kept in one place. Every existing check must stay as strict as it is.

The two tests start plumeta from five call sites, and each one passes `home.path()` to `testing::runProgram`. The home is never a choice: it is always the fixture's own `home`. The argument therefore tells the reader nothing, and it pushes parts that do differ, namely the program's arguments and sometimes an environment, further along the line. A later test could also pass `prefix.path()` by mistake, and nothing in the types would object, because both are paths.

The fixture already shows the right pattern. `installed()` hides the installation and returns the path to start, so the first test begins with the program in hand. The second test has no such counterpart: it builds the path `prefix / "plumeta"` and copies the binary from `PLUMETA_BINARY_DIR` in its own body. I give the fixture a `copiedAlone()` that does the same two steps and returns the path. Its comment states the point of the copy, which is that plumeta-app is not beside it.

For the starts I add a fixture method `run` that takes the program, the arguments and an optional environment, and forwards them with `home.path()` filled in. I keep the environment parameter in the same type that `testing::runProgram` declares, with the same empty default. That way the braced lists at the call sites convert exactly as they do now, including the nested one that sets `PLUMETA_DISKIMAGE_TOOL`. The alternative would be to change the shared helper so that it knows about a home, but it serves any program in any home, and the fixed home is a property of this fixture.

The loop over the output of `--cat-sounds` is the other knot. It splits `r.out` into lines, filters those that start with "meow", increments a counter and checks each line for "peak 0.00", and only after the loop does it check the counter. I move the splitting and filtering into a static `meowLines`, which returns the matching lines. The test then says two things directly: there is at least one such line, and none of them contains "peak 0.00". The counter disappears because the vector's emptiness answers the same question.

Take a made-up output of "meow a peak 0.41", "done" and "meow b peak 0.00", one per line. The present loop counts two meows, skips "done" and reports one failure, with the third line as its message. With the new lines, `meowLines` returns the first and third lines, the emptiness check passes, and the loop over them reports the same single failure with the same line. For an empty output the present counter stays at 0 and `EXPECT_GT(meows, 0)` fails, printing `r.out`; the new `EXPECT_FALSE(meows.empty())` fails in the same case and prints the same text.

The one visible difference is order. The check that there are meows now comes before the check of each line instead of after it. Both are `EXPECT_` macros, which do not stop the test, so the same problems are still reported. When no meow is found the per-line loop has nothing to visit, just as today.

For a start, take `{ "--help" }` on the lone copy. Today the call passes the copy, `home.path()` and that one argument, with no environment. Through `run` the helper receives the same program, the same home, the same argument and an empty environment, so exit status 0 and an output starting with "Uso: plumeta" remain the expectation. The loop over no arguments and `--read-test` likewise still expects exit status 69, an empty standard output and the message naming `prefix / "plumeta-app"`. That path stays right because `copiedAlone()` puts the copy directly in `prefix`.

I leave the exit status and output expectations in the test bodies rather than folding them into a helper. They differ from case to case: some print `r.err` on failure, one checks a prefix of the output, and others compare whole texts. A combined helper would need several parameters, and its failures would point at the helper's line instead of the case that broke. I also keep creating the `Escritorio` folder in the second test, since it is a condition of that test and not of the copy.

The fixture now names `std::optional`, `std::pair`, `std::move`, `std::string` and `std::vector` in its own declarations, so I include their headers here instead of relying on what the support header happens to bring in. No new test is needed, because the behaviour under test does not change. What has to hold is that both existing tests compile with the same braced arguments and keep making the same checks.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -25,6 +29,32 @@
         EXPECT_TRUE(r.succeeded()) << r.out << r.err;
         return prefix / "bin" / "plumeta";
     }
+
+    // The built plumeta copied into `prefix` by itself, without plumeta-app beside it.
+    fs::path copiedAlone()
+    {
+        const fs::path alone = prefix / "plumeta";
+        fs::copy_file(fs::path(PLUMETA_BINARY_DIR) / "plumeta", alone);
+        return alone;
+    }
+
+    // Runs `program` in the test's own home.
+    ProcessResult run(const fs::path& program, const std::vector<std::string>& args,
+                      std::vector<std::pair<std::string, std::optional<std::string>>> environment = {})
+    {
+        return testing::runProgram(program, home.path(), args, std::move(environment));
+    }
+
+    // The lines about meows in what --cat-sounds wrote on standard output.
+    static std::vector<std::string> meowLines(const std::string& out)
+    {
+        std::istringstream lines(out);
+        std::vector<std::string> meows;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("meow"))
+                meows.push_back(line);
+        return meows;
+    }
 };
 
 TEST_F(FrontProgram, TheInstalledProgramReachesTheApplication)
@@ -32,41 +62,36 @@
     const fs::path plumeta = installed();
 
     // The interactive start is the application's: without a display it says it needs one.
-    ProcessResult r = testing::runProgram(plumeta, home.path(), {});
+    ProcessResult r = run(plumeta, {});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("plumeta: no hay pantalla (DISPLAY no tiene valor)"), std::string::npos) << r.err;
 
     // A headless mode of the application, which finds the cat's recorded meows beside the install.
     const fs::path sampler = home / "muestras.wav";
-    r = testing::runProgram(plumeta, home.path(), { "--cat-sounds", sampler.string() });
+    r = run(plumeta, { "--cat-sounds", sampler.string() });
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_GT(fs::file_size(sampler), 44u);
-    std::istringstream lines(r.out);
-    int meows = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("meow")) {
-            ++meows;
-            EXPECT_EQ(line.find("peak 0.00"), std::string::npos) << line;
-        }
-    EXPECT_GT(meows, 0) << r.out;
+    const std::vector<std::string> meows = meowLines(r.out);
+    EXPECT_FALSE(meows.empty()) << r.out;
+    for (const std::string& line : meows)
+        EXPECT_EQ(line.find("peak 0.00"), std::string::npos) << line;
 }
 
 TEST_F(FrontProgram, WithoutTheApplicationBesideItOnlyTheListingAndTheHelpRun)
 {
-    const fs::path alone = prefix / "plumeta";
-    fs::copy_file(fs::path(PLUMETA_BINARY_DIR) / "plumeta", alone);
+    const fs::path alone = copiedAlone();
     fs::create_directories(home / "Escritorio");
 
-    ProcessResult r = testing::runProgram(alone, home.path(), { "--help" });
+    ProcessResult r = run(alone, { "--help" });
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_TRUE(r.out.starts_with("Uso: plumeta")) << r.out;
 
-    r = testing::runProgram(alone, home.path(), { "--clasificaria" }, { { "PLUMETA_DISKIMAGE_TOOL", "/bin/false" } });
+    r = run(alone, { "--clasificaria" }, { { "PLUMETA_DISKIMAGE_TOOL", "/bin/false" } });
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
     for (const std::vector<std::string>& args : { std::vector<std::string> {}, { "--read-test" } }) {
-        r = testing::runProgram(alone, home.path(), args);
+        r = run(alone, args);
         EXPECT_EQ(r.exitStatus, 69);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "plumeta: no se puede iniciar la aplicación " + (prefix / "plumeta-app").string()
